When one page gives way to another before it has finished, the page view leaves things behind in the window. Choosing Home on a device without network shows the offline page, but the Home item ends up disabled, although it should stay usable there. The blank and buffering pages can replace a page that is still loading, and the busy cursor then stays on. A page's expected renaming can also outlive that page, so a later service page whose title is the same name has its title ignored. Please make the window match what is actually shown in these three cases.

The three symptoms share one cause. PageView starts something on behalf of a page and relies on a later notification to finish it, but that notification does not come, or comes too early, when another document takes the page's place. I want each of these open ends closed at the point where the replacement happens, without new state in the class.

The Home case follows from the order of two statements. In RunPageCommand, the CMD_HOME branch calls NavigateTo first and EnableMenuItem(CMD_HOME, false) second. That is right when the load runs in the background, because the item is greyed at once and later notifications decide what happens to it. It is wrong when NavigateTo has already dealt with the navigation before it returns.

That happens without a network. The offline check calls OnBeforeNavigate and then OnLoadFailed with LoadFailure::NoNetwork, all inside the NavigateTo call. OnLoadFailed ends with EnablePageCommands, and its comment says that every way on stays open, Home included. Control then returns to RunPageCommand, which disables Home again. The sequence for CMD_HOME is therefore true followed by false, and the user sits on the offline page with Home greyed out.

Swapping the two statements is enough. Home is disabled first and NavigateTo runs second, so the sequence without a network becomes false followed by true. With a network, the item is still disabled as soon as the command is chosen. I considered having NavigateTo report whether it showed the offline page, but it is an override of an interface method that returns void, so its signature is not mine to change here. Testing connectivity again in the Home branch would ask the same question twice. The order is the whole fix, so I record the reason beside the command and beside the synchronous OnLoadFailed call, where the next caller is likely to look.

The busy cursor case concerns ShowBlankPage and ShowBufferingPage. Both call Clear, AddText and EndOfSource and touch nothing else. The view's interface says that documents written this way give no navigation notifications, and that a navigation replaced by another does not count as a failure. So if a service page is loading when one of these documents appears, neither its completion nor its failure is reported. The busy cursor is probably switched on by PageNavigation when a navigation begins, and in that case nothing switches it off again until some later page finishes.

OnLoadFailed already does the right thing for its own document: it calls SetBusyCursor(false) before it writes the offline page. The other two functions lack exactly that step. All three write a complete document in the same three calls, so I put the cursor and the writing into one file-local function, ShowOwnDocument, and use it in all three places. A fourth document of this kind then cannot forget the cursor as easily. It has to be a free function in the unnamed namespace, because a private method would need a declaration in the header.

There is one trap in calling SetBusyCursor from the blank and buffering pages. The constructor's contract allows the frame to be created after the page view, so a document could be written while there is no window yet. I have not checked how MainFrame::SetBusyCursor behaves then, and I do not want to depend on it. ShowOwnDocument therefore asks whether the topmost ancestor of the view's widget is a toplevel window, and leaves the cursor alone otherwise. A view outside a window has no cursor to restore. I also considered asking WebKit whether the view is loading, but there may be a short interval between the reported start of a navigation and the engine's loading state, and the cursor would stay on in that interval.

The third case is the awaited title. After reading a service title that carries a soft-key word, OnTitle stores the caption part in spokenName_ and runs a script that renames the document to it. The next title equal to spokenName_ is taken for the echo of that script, so it clears the field and returns without reaching navigation_. If the document goes away before the script has taken effect, the echo never arrives and the field keeps its value.

Take a page titled "Help:Back". spokenName_ becomes "Help" and the rename script is sent. Suppose another page replaces it before the rename is announced, and that page's title is plain "Help". Under the present lines OnTitle finds title == spokenName_, clears the field and returns, so navigation_.OnTitle never learns the new page's title and the caption probably stays as it was. With the new lines the field is already empty when that title arrives, and "Help" is passed on like any other title.

The place to clear the field is OnNavigateComplete, which the view reports when a navigation has been committed. From then on the new document is the one that announces titles, so the old expectation has no meaning. I clear it before handing the target to navigation_, so everything that follows the commit sees a clean state. The usual case is unaffected: a page commits, announces "Help:Back", is renamed, and its echo "Help" is still swallowed, because no second commit lies between the two titles.

Clearing in OnBeforeNavigate looks tempting, but it is too early. The old document is still shown at that moment, and its rename may be announced while the new page is being fetched. With the field already empty, that echo would be treated as a real title and would reach navigation_. For the same reason ShowOwnDocument leaves the field alone: an echo still on its way from the replaced page should be swallowed, and the next commit clears whatever remains. The comment in OnTitle now says how long the expectation lasts.

The visible behaviour of the offline page itself should not change. OnLoadFailed still writes the text from OfflinePage, still shows an empty document when that text is empty, and still enables the page commands afterwards. The cursor is still reset before the document is written. The only difference there is the window check, and a page that fails to load in the running program is inside the frame. The buffering page takes its text from the same call as before, so the progress script that PlaybackScreen runs afterwards finds the same document.

A test should pin the order for Home: with a Connectivity that answers kConnectNoNetwork, RunPageCommand(CMD_HOME) must leave the Home item enabled, and with one that answers 0 the item must be disabled when the call returns. For the cursor, a test can set it busy, call ShowBlankPage or ShowBufferingPage with the view in a window, and expect it to be reset. It should also call one of them before the frame is created and expect no failure. For titles, it should send "Help:Back", then a commit, then "Help", and expect the last title to reach the caption logic. The same sequence without the commit must still swallow "Help".

@@ -20,6 +20,26 @@
 #include "shell/menu/PageName.h"
 #include "shell/playback/VolumeSteps.h"
 
+namespace {
+
+// True once the view's widget stands in a window. The frame need not be created yet when the view
+// is, and without a window there is no cursor to change.
+bool InWindow(GtkWidget* page) {
+    return gtk_widget_is_toplevel(gtk_widget_get_toplevel(page));
+}
+
+// Shows a document of the program's own in place of whatever the view shows or loads. Such a
+// document gives no navigation notifications, and a load that it replaces reports neither its end
+// nor a failure. The busy cursor of that load therefore has to end here.
+void ShowOwnDocument(WebKitHtmlView& view, NavigationHost& window, const std::string& html) {
+    if (InWindow(view.Widget())) window.SetBusyCursor(false);
+    view.Clear();
+    view.AddText(html);
+    view.EndOfSource();
+}
+
+}  // namespace
+
 // The initialiser order follows the member order. links_ comes last because it takes references to
 // favourites_, settings_ and *view_, all of which must already be built.
 PageView::PageView(SettingsStore& settings, const Tuning& tuning, MainFrame& frame,
@@ -39,13 +59,15 @@
 
 std::string PageView::InstallationId() { return settings_.GetInstallationId(frame_.WindowId()); }
 
-// Home is disabled at once instead of waiting for OnNavigateComplete. VBox appends the device
-// query that carries the installation identifier.
+// Home is disabled at once instead of waiting for OnNavigateComplete, and before the navigation
+// starts: without a network NavigateTo shows the offline page before it returns, and that page
+// enables Home again. Disabling it afterwards would take Home away from the offline page.
+// VBox appends the device query that carries the installation identifier.
 bool PageView::RunPageCommand(int command) {
     switch (command) {
         case CMD_HOME:
+            EnableMenuItem(CMD_HOME, false);
             NavigateTo(PageUrl(PAGE_HOME));
-            EnableMenuItem(CMD_HOME, false);
             return true;
         case CMD_BACK_SOFTKEY:
         case CMD_BACK_MENU:
@@ -89,16 +111,12 @@
     return false;
 }
 
-void PageView::ShowBlankPage() {
-    view_->Clear();
-    view_->AddText(BlankPage());
-    view_->EndOfSource();
-}
+// Both pages may replace a service page that is still loading; ShowOwnDocument ends its busy
+// cursor.
+void PageView::ShowBlankPage() { ShowOwnDocument(*view_, *this, BlankPage()); }
 
 void PageView::ShowBufferingPage() {
-    view_->Clear();
-    view_->AddText(BufferingPage(SettingsStore::ImagesFolder()));
-    view_->EndOfSource();
+    ShowOwnDocument(*view_, *this, BufferingPage(SettingsStore::ImagesFolder()));
 }
 
 // ---- Page view notifications ------------------------------------------------------------------
@@ -121,6 +139,10 @@
 }
 
 void PageView::OnNavigateComplete(const std::string& target) {
+    // From here on the titles are the new document's. A renaming that the document before it never
+    // announced is no longer awaited, or a new page of the same name would have its title ignored.
+    // Not done in OnBeforeNavigate: the old document is still shown then and may yet announce it.
+    spokenName_.clear();
     navigation_.OnNavigateComplete(target);
 }
 
@@ -130,7 +152,8 @@
 }
 
 void PageView::OnTitle(const std::string& title) {
-    // The page's own renaming below: nothing for the caption or the keys.
+    // The page's own renaming below: nothing for the caption or the keys. It is awaited until it
+    // arrives, another title replaces it, or the next page is committed (OnNavigateComplete).
     if (!spokenName_.empty() && title == spokenName_) {
         spokenName_.clear();
         return;
@@ -143,12 +166,9 @@
 
 void PageView::OnLoadFailed(const std::string& target, LoadFailure reason) {
     Trace("page-failed", target);
-    SetBusyCursor(false);
-    view_->Clear();
     // OfflinePage gives empty text when the program carries no offline page, so the view then
     // shows an empty document.
-    view_->AddText(OfflinePage(target, reason));
-    view_->EndOfSource();
+    ShowOwnDocument(*view_, *this, OfflinePage(target, reason));
     // Every way on stays open: Back to the page before, Home, myFavs (local), Retry.
     EnablePageCommands();
 }
@@ -177,6 +197,8 @@
     // The navigation is recorded as if the page had loaded, so the failed address becomes the
     // current page in the history and Retry or Reload tries it again.
     OnBeforeNavigate(address);
+    // This enables the page commands before NavigateTo returns, so a caller that disables one of
+    // them for its navigation has to do so before it calls NavigateTo.
     OnLoadFailed(address, LoadFailure::NoNetwork);
     return true;
 }
